The harness re-reads header fields and dynamic entries with the scalar operations and compares them with the record. That read-and-compare logic is written separately for the header, for 64-bit dynamic entries and for 32-bit ones. State it once, so the three cannot drift apart. Keep the same reads in the same order, and check a dynamic entry's tag even when its value cannot be read.

The same idea appears three times. The `field` lambda declares a value, calls `read_single` and checks the result against `expected`. The dynamic loop does this for a tag and a value, once under `wide_` with `Elf64_Sxword` and `Elf64_Xword`, and again in the `else` branch with `Elf64_Sword` and `Elf64_Word`. The two branches differ only in codec, batch, value type and the offset of the second field, which is 8 or 4. Each has its own locals, its own pair of early exits and an identical `CHECK`, so a change to the comparison has to be made in several places.

I want one member template, `reread_field`, that reads a field, returns false if the read does not happen, and otherwise checks the value. The two callers treat a failed read differently: the header requires every read to succeed, while the dynamic loop simply stops. Returning a bool keeps that decision with the caller, so the header wraps the call in `CHECK` and the loop breaks. Putting the read requirement inside the helper would turn a normal stop in the dynamic loop, probably a spent record budget, into an abort. I define it in the class body because it is short and needs no separate declaration.

The expected value needs its own type parameter. In a 32-bit file the tag is read as an `Elf64_Sword`, but `d_tag` in the record is 64 bits wide. Suppose the four tag bytes are all 0xff: the scalar read gives -1 and the record holds -1 after sign extension. Today `tag == entries[i].d_tag` widens the left side and passes, and `value == expected` does exactly the same. Converting the expected value down to the field's type would make the check weaker, because a wrongly zero-extended 0xffffffff in the record would then also compare equal to -1.

One behaviour changes slightly. Take an entry whose tag can be read but whose value cannot. Under the present code the second `read_single` returns false and the loop breaks before the `CHECK`, so the tag just read is never compared. With the helper the tag is compared as soon as it is read, and then the loop breaks as before. This is a stricter check, and it should hold for a correct library, since both operations decode the same bytes. When both reads succeed, the tag is still read at `at` and the value at `at + 8` or `at + 4`, in that order, because `&&` evaluates left to right and skips the value if the tag fails.

The cost is in diagnostics: a mismatch now reports the helper's line and `value == expected`, so telling a tag from a value, or a header field from a dynamic entry, takes the stack trace of the abort. I accept that, since the header lambda already reports one shared line for all its fields. Inputs worth keeping in the corpus are a dynamic table in each class, one with a negative 32-bit tag, and one whose reads stop between a tag and its value.

@@ -159,6 +159,15 @@
     template <typename T>
     void read_each(const Codec<T> &codec, Batch<T> &batch, std::uint64_t offset,
                    std::uint64_t size);
+    // Reads one field again with its scalar operation: false when it cannot be read, otherwise
+    // the value must be the expected one, compared in the wider of the two types.
+    template <typename T, typename U>
+    bool reread_field(const Codec<T> &codec, Batch<T> &batch, std::uint64_t offset, U expected) {
+        T value;
+        if (!read_single(codec, batch, offset, &value)) return false;
+        CHECK(value == expected);
+        return true;
+    }
     void read_section(const Elf64_Shdr &section);
     void read_dynamic(std::uint64_t offset, std::uint64_t size);
     void walk_verdef(std::uint64_t offset, std::uint64_t count);
@@ -324,19 +333,13 @@
     const std::size_t record = file_size(dyn_codec);
     for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 16); ++i) {
         const std::uint64_t at = offset + i * record;
-        if (wide_) {
-            Elf64_Sxword tag;
-            Elf64_Xword value;
-            if (!read_single(sxword_codec, sxwords_, at, &tag)) break;
-            if (!read_single(xword_codec, xwords_, at + 8, &value)) break;
-            CHECK(tag == entries[i].d_tag && value == entries[i].d_un.d_val);
-        } else {
-            Elf64_Sword tag;
-            Elf64_Word value;
-            if (!read_single(sword_codec, swords_, at, &tag)) break;
-            if (!read_single(word_codec, words_, at + 4, &value)) break;
-            CHECK(tag == entries[i].d_tag && value == entries[i].d_un.d_val);
-        }
+        const Elf64_Dyn &entry = entries[i];
+        const bool complete =
+            wide_ ? reread_field(sxword_codec, sxwords_, at, entry.d_tag) &&
+                        reread_field(xword_codec, xwords_, at + 8, entry.d_un.d_val)
+                  : reread_field(sword_codec, swords_, at, entry.d_tag) &&
+                        reread_field(word_codec, words_, at + 4, entry.d_un.d_val);
+        if (!complete) break;
     }
 }
 
@@ -384,8 +387,7 @@
 void Reader::read_header_fields() {
     std::uint64_t at = EI_NIDENT;
     const auto field = [&](const auto &codec, auto &batch, auto expected) {
-        decltype(expected) value;
-        CHECK(read_single(codec, batch, at, &value) && value == expected);
+        CHECK(reread_field(codec, batch, at, expected));
         at += file_size(codec);
     };
     field(half_codec, halves_, header_.e_type);
